In migrateMemosToNotes, choosing a note id for each memo is interleaved with deciding which memos still need a note. The numbering of memos that share an id therefore depends on where the skip checks sit in the loop. Moving a check above the numbering would silently shift those ids, and memos that are already migrated could turn into notes a second time.

Please make the id choice stand on its own, settled for every memo before any memo is skipped. This is a restructuring only: the ids, the resulting notes and their order must stay exactly as they are.

The loop in migrateMemosToNotes does two jobs at once. For each memo it works out a note id, and then it skips the memo if that id is in `taken` or if the trimmed content is empty. The id step has state: `nextNumber` remembers, per plain id, which number to try next, and `plainIds` tells which numbered ids would collide with another memo's plain id. Every pass through the loop advances that state, so the result is right only because the numbering runs before both `continue` statements. Nothing in the code says that this order matters.

The order does matter. Take two memos with id "1", the first blank and the second with text. Today the first memo claims "memo-1" and is then skipped as blank, and the second gets "memo-1-2". If someone moved the blank check to the top of the loop, which looks like a harmless shortcut, the second memo would get "memo-1" instead. A profile that already holds the note "memo-1-2" would no longer be recognised as migrated, and the same text would become a second note. The ids end up in stored notes and deletion records, so such a slip would be hard to undo.

I want the ids to be a function of the memo list alone. A helper, `noteIdsFor`, takes the memos and returns one note id per memo, at the same index. It runs to the end before the main loop looks at `taken` or at any content, so a skip cannot influence a number. The main loop then walks the memos by index and reads the matching id. I considered a small class that hands out the next id on request, but its caller would still have to ask for an id before every `continue`, which is exactly the hidden rule I want to remove.

While moving the numbering, I can also drop one of the two containers. Both are keyed by plain id, and `plainIds` only answers whether a plain id exists. If `nextNumber` is filled with every plain id up front, it answers that question as well. I store 1 for a plain id that nobody has used yet. The first memo with that id takes the plain id and sets the value to 2, and later memos try numbers from there, as they do now. Numbered ids are never inserted into the hash, so its keys stay exactly the plain ids. The loop holds a reference to the hash value while it calls `contains`, which is safe because that lookup does not modify the hash.

A collision shows that the two forms agree. For memos with ids "1", "1" and "1-2", the present lines put "memo-1" and "memo-1-2" into `plainIds`. The first memo gets "memo-1", the second tries "memo-1-2", finds it there and settles on "memo-1-3", and the third gets "memo-1-2". Under the new lines the hash starts with "memo-1" and "memo-1-2", both at 1. The second memo again rejects "memo-1-2" because it is a key, and takes "memo-1-3". The third finds its own value still at 1 and gets its plain id.

The cost does not change in kind. There is one list of ids more and one set less, and each plain id still continues from its last number, so many memos with one id do not restart the search from 2. Callers such as the profile service use only the returned data, so the signature and the result stay as they are for them.

A test should pin down the cases where the order matters: a blank memo followed by one with the same id and text, which must give "memo-1-2", and the "1", "1", "1-2" case above. Running the migration on its own result should give nothing in both cases. These expectations hold with the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -1,6 +1,7 @@
 #include "services/memo_migration.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "models/text_util.h"
@@ -10,6 +11,35 @@
 namespace {
 
 const QString kMemoPrefix = QStringLiteral("memo-");
+
+// The note id of each memo, at the memo's index; it depends on the memos alone, not on which of
+// them need a note. Two memos may share an id; each still needs a note id of its own. A later
+// memo with the same id gets a numbered id that no memo has as its plain one, so the choice is
+// the same on every run and a migrated memo stays migrated.
+QList<QString> noteIdsFor(const QList<VerseMemo>& memos) {
+    // The next number to try per plain id keeps the search linear; 1 means the plain id is still
+    // free. A numbered id holds only digits after the plain id's dash, so numbered ids of two
+    // plain ids never meet.
+    QHash<QString, int> nextNumber;
+    for (const VerseMemo& memo : memos) nextNumber.insert(kMemoPrefix + memo.id(), 1);
+
+    QList<QString> noteIds;
+    noteIds.reserve(memos.size());
+    for (const VerseMemo& memo : memos) {
+        const QString plainId = kMemoPrefix + memo.id();
+        QString noteId = plainId;
+        int& next = nextNumber[plainId];
+        if (next == 1) {
+            next = 2;
+        } else {
+            do {
+                noteId = plainId + QLatin1Char('-') + QString::number(next++);
+            } while (nextNumber.contains(noteId));
+        }
+        noteIds.append(noteId);
+    }
+    return noteIds;
+}
 
 }  // namespace
 
@@ -26,27 +56,11 @@
     for (const DeletionRecord& record : data.deletedItems())
         if (record.collection() == QLatin1String("notes")) taken.insert(record.itemId());
 
-    // Two memos may share an id; each still needs a note id of its own. A later memo with the
-    // same id gets a numbered id that no memo has as its plain one, so the choice is the same
-    // on every run and a migrated memo stays migrated.
-    QSet<QString> plainIds;
-    for (const VerseMemo& memo : data.memos()) plainIds.insert(kMemoPrefix + memo.id());
-    // A numbered id holds only digits after the plain id's dash, so numbered ids of two plain ids
-    // never meet; the next number to try per plain id keeps the search linear.
-    QHash<QString, int> nextNumber;
-
+    const QList<QString> noteIds = noteIdsFor(data.memos());
     QList<Note> added;
-    for (const VerseMemo& memo : data.memos()) {
-        const QString plainId = kMemoPrefix + memo.id();
-        QString noteId = plainId;
-        auto next = nextNumber.find(plainId);
-        if (next == nextNumber.end()) {
-            nextNumber.insert(plainId, 2);
-        } else {
-            do {
-                noteId = plainId + QLatin1Char('-') + QString::number(next.value()++);
-            } while (plainIds.contains(noteId));
-        }
+    for (qsizetype i = 0; i < data.memos().size(); ++i) {
+        const VerseMemo& memo = data.memos()[i];
+        const QString& noteId = noteIds[i];
 
         if (taken.contains(noteId)) continue;
         if (trimmedText(memo.content()).isEmpty()) continue;
